An adapter that does not override an event operation is meant to note the event in the debug log and do nothing else. Today the event's items are turned into JSON even while the SDK's debug switch is off, and a key or value that is not valid UTF-8 makes that conversion throw into the game code that sent the event. The device, screen, HTTP, toast and sea-app defaults also assemble log text that is then discarded. Logging should not make a default fail: with the switch off no such text is prepared, and with it on the event is logged with the bad bytes replaced.

The trouble starts in NoteEvent. It passes items.ToJson() to fmt::format and gives the finished string to Note, which forwards it to ZeltoSdk::Log. ZeltoSdk::Log writes only while ZeltoSdk::LOG_MODE is set, and LOG_MODE starts as false. The decision to drop the line is therefore made at the very end, after all the work of building it is done.

Building the line is not harmless. KVItems::ToJson is ToTrackDictionaryData().dump(), and dump() without arguments uses the strict error handler of nlohmann::json. With that handler, a string that is not valid UTF-8 raises a type_error. Nothing in NoteEvent catches it, so the exception leaves the default operation and reaches whoever sent the event.

Such text can plausibly occur in a game. A player name that is cut to a fixed number of bytes can end in the middle of a multi-byte character, and a name that comes from a platform service can hold anything. An adapter without event support should ignore the event, so it is odd that it is the log line that fails.

Take an event "login" at EventLevel::Level_1 with one item whose key is "name" and whose value is the bytes "ab" followed by 0xFF. Under the present code, NoteEvent throws from ToJson whether LOG_MODE is true or false. With the new code and LOG_MODE false, NoteEvent returns without touching the items. With LOG_MODE true, the items part of the line reads {"name":"ab\uFFFD"}, with the replacement character itself in the place of the escape I use here.

There are two separate causes, and I want to deal with both. The first is that the text is built when nobody will read it. The second is that the conversion is strict although its only purpose is a diagnostic line. Checking the switch alone would still let the exception through in a debug session, which is when somebody is looking at events. Replacing the bytes alone would cure the exception but would keep serialising every event for nothing.

For the first cause I add NoteIfOn, a small template beside Note. It takes a callable that returns the line, and it calls the callable only while ZeltoSdk::LOG_MODE is set. A version that takes a format string and arguments would look lighter at the call sites, but C++ evaluates arguments before the call, so HeaderNames(header) or the JSON conversion would still run. A callable postpones the whole expression.

A plain if around each Note call would work too. I prefer the helper because the condition then stands in one place and has to agree only with the one in ZeltoSdk::Log. Note itself keeps its signature and behaviour, because the bodies pasted from the operation table call it with ready strings. Those bodies live in another header, and any text they put together themselves is still built before the call.

For the second cause, EventItemsText calls dump on the same ToTrackDictionaryData() result with error_handler_t::replace. The other three arguments, -1, a space and false, are the defaults of dump, so for valid UTF-8 the output is identical to that of ToJson. I choose replace over ignore because a visible replacement character tells the reader that the text was damaged, while ignore would silently shorten it.

Catching the exception in NoteEvent is another possibility, but then the line would lose its items exactly when they are interesting. Changing KVItems::ToJson is not appropriate either. It is a shared method, and an adapter that sends the JSON to a server may rely on being told about bad text. The tolerance belongs to the log line only, so it stays local to this code.

The remaining places follow the same rule without having the exception problem. DefaultHttpGet and DefaultHttpPost collect the header names on every request, DefaultGetSafeArea formats four floats, and DefaultScreenSize formats two. For a GET with headers A and B and the switch off, the present code builds "[A, B]" and the full line and throws both away. The new code goes straight on to HttpClient()->Get. If only events were handled, the next expensive or throwing argument in one of these helpers would bring the same fault back.

What must not move into the callables is the work that the caller depends on. In DefaultDeviceId and DefaultGetDeviceInfo, the read of SystemInfo::deviceUniqueIdentifier() stays outside, because its result is returned and because the first read creates the identifier. Only the masked form, which serves the log, is postponed. Likewise CommonTool::IsSeaApp() is still called in every case, and only CsBool(flag) and the formatting wait for the switch.

Capturing by reference is safe here. NoteIfOn calls the callable before it returns and stores it nowhere, so no reference outlives its function. In the HTTP helpers the note also comes before success and fail are moved, and the callables do not use those two at all.

With the switch on, the text of each line stays as it is today, since the format strings and their arguments are unchanged. The single difference is an event with invalid UTF-8, which now gives a line where it used to give an exception. Other adapters keep using CsBool in their own log lines, and its declaration and result are not affected. I name nlohmann::ordered_json directly, so I include its header here, although it already arrives through the SDK headers.

A test should send an event with an invalid byte through an adapter that keeps the default, once with LOG_MODE false and once with it true, and expect no exception either time. It should do this with the bad byte in a value and again in a key, because dump checks both. A third check can compare the logged items of a valid event with KVItems::ToJson, which pins down that ordinary lines keep their form. I would also check that the device id returned is the same with the switch on and off.

@@ -5,10 +5,15 @@
  * below. Some helpers call back into virtual operations such as GetIp, HttpGet and
  * GetAndroidAssetsFiles, so an adapter that overrides one of those also changes the results built
  * on it. The only state used here is the HTTP client, created on first need and then reused.
+ *
+ * Logging must not decide whether a default works. The helpers therefore put a log line together
+ * only while the SDK's debug switch is on, and text that is not valid UTF-8 does not make the line
+ * of an event fail.
  */
 #include "sdk/base_sdk.h"
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <set>
@@ -31,6 +36,14 @@
     ZeltoSdk::Log("[BaseSdk] " + line);
 }
 
+// Notes the line that makeLine returns, and calls makeLine only while the debug switch is on.
+// ZeltoSdk::Log drops the line otherwise, but only after its text has been built. Work that the
+// operation itself needs must stay outside makeLine.
+template <class MakeLine>
+void NoteIfOn(const MakeLine& makeLine) {
+    if (ZeltoSdk::LOG_MODE) Note(makeLine());
+}
+
 const char* LevelName(EventLevel level) {
     static const char* names[] = {"Level_0", "Level_1", "Level_2", "Level_3", "Level_4", "Level_5",
                                   "Level_6", "Level_7", "Level_8", "Level_9", "Level_10"};
@@ -40,10 +53,20 @@
     return i >= 0 && i <= 10 ? names[i] : "Level_?";
 }
 
+// The items as KVItems::ToJson writes them, except that bytes which are not valid UTF-8 come out as
+// U+FFFD. ToJson throws on such bytes, and an event that is only logged must not fail over them.
+std::string EventItemsText(const KVItems& items) {
+    using Json = nlohmann::ordered_json;
+    // The first three arguments are the defaults of dump: compact, and no escaping of non-ASCII.
+    return items.ToTrackDictionaryData().dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void NoteEvent(const char* operation, const std::string& eventName, const KVItems& items,
                EventLevel level) {
-    Note(fmt::format("{} 空实现！ eventName:{} items:{} level:{}", operation, eventName,
-                     items.ToJson(), LevelName(level)));
+    NoteIfOn([&] {
+        return fmt::format("{} 空实现！ eventName:{} items:{} level:{}", operation, eventName,
+                           EventItemsText(items), LevelName(level));
+    });
 }
 
 // The device id shows in logs by its first characters only.
@@ -99,7 +122,7 @@
         default:
             break;
     }
-    Note("GetDeviceType result：" + ToString(type));
+    NoteIfOn([&] { return "GetDeviceType result：" + ToString(type); });
     return type;
 }
 
@@ -107,7 +130,7 @@
 // whatever kind is reported as UnKnown.
 NetworkType BaseSdk::DefaultGetNetworkType() {
     if (!engine::SystemInfo::internetReachable()) return NetworkType::NO;
-    Note("GetNetworkType result：" + ToString(NetworkType::UnKnown));
+    NoteIfOn([] { return "GetNetworkType result：" + ToString(NetworkType::UnKnown); });
     return NetworkType::UnKnown;
 }
 
@@ -115,14 +138,16 @@
 // one.
 std::string BaseSdk::DefaultDeviceId(const char* operation) {
     std::string id = engine::SystemInfo::deviceUniqueIdentifier();
-    Note(std::string(operation) + " result：" + MaskId(id));
+    NoteIfOn([&] { return std::string(operation) + " result：" + MaskId(id); });
     return id;
 }
 
 engine::Vector2 BaseSdk::DefaultScreenSize() {
     engine::Vector2 size{static_cast<float>(engine::Screen::width()),
                          static_cast<float>(engine::Screen::height())};
-    Note(fmt::format("GetMiniGameScreenSize result:({:.1f}, {:.1f})", size.x, size.y));
+    NoteIfOn([&] {
+        return fmt::format("GetMiniGameScreenSize result:({:.1f}, {:.1f})", size.x, size.y);
+    });
     return size;
 }
 
@@ -130,21 +155,27 @@
     // A desktop window has no notch: the whole screen is safe.
     engine::Rect area{0, 0, static_cast<float>(engine::Screen::width()),
                       static_cast<float>(engine::Screen::height())};
-    Note(fmt::format("GetSafeArea=(x:{:.2f}, y:{:.2f}, width:{:.2f}, height:{:.2f})", area.x,
-                     area.y, area.width, area.height));
+    NoteIfOn([&] {
+        return fmt::format("GetSafeArea=(x:{:.2f}, y:{:.2f}, width:{:.2f}, height:{:.2f})", area.x,
+                           area.y, area.width, area.height);
+    });
     return area;
 }
 
 DeviceInfo BaseSdk::DefaultGetDeviceInfo() {
     std::string id = engine::SystemInfo::deviceUniqueIdentifier();
-    Note("GetDeviceInfo GAID默认取SystemInfo.deviceUniqueIdentifier:" + MaskId(id));
+    NoteIfOn([&] {
+        return "GetDeviceInfo GAID默认取SystemInfo.deviceUniqueIdentifier:" + MaskId(id);
+    });
     return DeviceInfo{id};
 }
 
 void BaseSdk::DefaultHttpGet(const std::string& url, ActionOf<const HttpGetSuccessResult&> success,
                              ActionOf<std::string> fail, const engine::HttpHeaders& header,
                              int timeOut) {
-    Note(fmt::format("HttpGet url:{} header:{}", url, HeaderNames(header)));
+    NoteIfOn([&] {
+        return fmt::format("HttpGet url:{} header:{}", url, HeaderNames(header));
+    });
     HttpClient()->Get(url, std::move(success), std::move(fail), header, timeOut);
 }
 
@@ -152,19 +183,21 @@
                               ActionOf<const HttpPostSuccessResult&> success,
                               ActionOf<std::string> fail, const engine::HttpHeaders& header,
                               int timeOut) {
-    Note(fmt::format("HttpPost url:{} data:<{} bytes>  header:{}", url, data.size(),
-                     HeaderNames(header)));
+    NoteIfOn([&] {
+        return fmt::format("HttpPost url:{} data:<{} bytes>  header:{}", url, data.size(),
+                           HeaderNames(header));
+    });
     HttpClient()->Post(url, data, std::move(success), std::move(fail), header, timeOut);
 }
 
 int BaseSdk::DefaultShowToast(const std::string& text, float duration) {
-    Note(fmt::format("ShowToast text:{} duration:{}", text, duration));
+    NoteIfOn([&] { return fmt::format("ShowToast text:{} duration:{}", text, duration); });
     return ToastGUI::Instance()->ShowToast(text, duration);
 }
 
 bool BaseSdk::DefaultIsSeaApp() {
     bool flag = CommonTool::IsSeaApp();
-    Note(fmt::format("IsSeaApp flag = {}", CsBool(flag)));
+    NoteIfOn([&] { return fmt::format("IsSeaApp flag = {}", CsBool(flag)); });
     return flag;
 }
 
